The speed check in `Modem::checkSpeed` spells out the same command-and-answer sequence twice, once for setting the speed and once for querying it. The two copies can drift apart. State that sequence once, with the commands, waits, shown replies, messages and caption exactly as they are now.

`checkSpeed` talks to the modem twice, first with `at+ipr=9600` and then with `at+ipr?`. Around each command it repeats the same steps: `send`, `pause(kCommandMs)`, `readInto(Exchange::kModemArea)`, `show(outcome)` and a test of `replyHas(kOk)`. Only the command text differs. The comment above the first command already says that both must answer OK, yet nothing in the code ties the two copies together. If someone changed the wait or the read area in one of them, the other would silently keep the old behaviour.

I will put the sequence into a local lambda, `answersOk`, which takes the command and returns whether the answer holds OK. A private member would also work, but it needs a declaration in the class header, and that is more than two calls inside one function justify. The lambda captures by reference, so `show` still appends to the same `outcome`.

The failure handling stays outside the lambda. Both failures report `kNoModemAnswer`, but the first one also sets `outcome.caption` to `kDialCaptionAfterSpeed` before it calls `fail`. Moving `fail` into the lambda would either reverse that order or require an extra parameter for the caption, and neither makes the function easier to read. The `wakeUp(Exchange::kReceiveArea)` between the two commands also stays where it is, because it belongs to the transition and not to either question.

If the modem answers `ERROR` to `at+ipr=9600`, the present lines show that reply, set the special caption, fail with `kNoModemAnswer` and return false. With the lambda, `answersOk` shows the reply and returns false, and the same branch then does the same things. If the first answer is `OK` and the second is `ERROR`, both versions show two replies and fail with the same message, without touching the caption. A test should pin down these two cases, including the number of replies and the caption, since those two are the only differences between the outcomes of the two failures.

@@ -102,24 +102,24 @@
 
 // The modem's port speed must be, and stay, 9600.
 bool Modem::checkSpeed(ModemOutcome& outcome) {
+    // Sends one command, shows its answer and tells whether that answer holds OK.
+    const auto answersOk = [&](const QByteArray& command) {
+        send(command);
+        pause(kCommandMs);
+        readInto(Exchange::kModemArea);
+        show(outcome);
+        return replyHas(kOk);
+    };
     // The speed is set first, then queried: both must answer OK, and the query's answer must also
     // contain 9600.
-    send(QByteArrayLiteral("at+ipr=9600\r"));
-    pause(kCommandMs);
-    readInto(Exchange::kModemArea);
-    show(outcome);
-    if (!replyHas(kOk)) {
+    if (!answersOk(QByteArrayLiteral("at+ipr=9600\r"))) {
         // Only this first failure sets the caption kDialCaptionAfterSpeed.
         outcome.caption = kDialCaptionAfterSpeed;
         fail(outcome, kNoModemAnswer);
         return false;
     }
     wakeUp(Exchange::kReceiveArea);
-    send(QByteArrayLiteral("at+ipr?\r"));
-    pause(kCommandMs);
-    readInto(Exchange::kModemArea);
-    show(outcome);
-    if (!replyHas(kOk)) {
+    if (!answersOk(QByteArrayLiteral("at+ipr?\r"))) {
         fail(outcome, kNoModemAnswer);
         return false;
     }
